In ListWaitingListLogic, Tickets spells out the selected P_WaitingList columns twice: once in the SELECT text and again where each field of a ListedTicket is filled. The two lists have to be kept in step by hand, and a name that is read but not selected only fails once a period has a ticket. Please make one place decide which columns are selected and how each is read. Simplify the separate exit for a failed read as well. The query text, the returned tickets and the ok result must stay exactly as they are.

Tickets does two jobs in one body today. It builds the statement, whose SELECT part lists twelve columns from id to Preference, and then it walks the recordset and copies the same twelve columns into a ListedTicket, naming each one again as a string. Nothing ties the two lists together: the compiler sees only text in both places, so keeping them equal is left to whoever touches the function next.

The way a mismatch shows itself makes this worse than ordinary repetition. Recordset::operator[] throws DbError when there is no such field, but only when it is called, and the loop body runs only when there is a row. If someone reads a new column and forgets to select it, a period without tickets still looks fine and the first period with a ticket throws. The opposite slip, a column selected but not read, is silent: the field keeps its default from ListedTicket.

So I want the column name and the conversion of its value to stand side by side, with both uses derived from that pair. A small struct, TicketColumn, holds the name and a function pointer that takes the ticket and the Value. A constexpr array, kTicketColumns, has one entry per column. SelectList joins the names for the statement, and ReadTicket goes through the same array to fill a ticket from the current row. A column then cannot be read without being selected, or the other way round.

The smaller alternative is to move the assignments into a helper and leave the SELECT text alone. That shortens the loop, but the names are still written twice, so it moves the duplication instead of removing it. Reading by position is also possible, since Recordset has an operator[] for an int, but then the order of two lists would have to agree, which is a weaker link than the names. I keep the lookup by name, so ReadTicket does not depend on the order of the result's fields at all.

The cost of the table is the repeated lambda signature in each entry. I accept it because the fields have six different types: long, int, QString, double, bool and QDateTime. A single pointer-to-member type cannot cover them, and a variant of member pointers would be harder to read than twelve short lambdas. None of the lambdas captures anything, so each converts to a plain function pointer and the array can be constexpr, without any start-up work.

The statement must come out the same, character for character. The present text starts with "SELECT id, QueueSequence, Title" and runs to "Preference FROM P_WaitingList". If the array keeps that order and SelectList joins with a comma and a blank, the new text is identical. The condition and the ORDER BY are not part of the shared list: QueueSequence still appears in the ordering, because that is a different use of the column. The position of the question marks does not move either, since mealPeriod_ is in p before ServiceTickets receives p, and the select list contains no placeholder.

The failed read can be simplified at the same point. At present a closed recordset has its own block, which sets ok to false and returns the empty rows. Recordset::eof() already returns true when the recordset is not open, so the loop would add nothing in that case anyway. Setting ok from rs.IsOpen() and letting the loop run gives the same two outcomes with one path. The comment should say that eof() is what keeps the loop out, because otherwise the missing early return may look like an oversight.

Take a row with id 7, Covers 4 and isSmoke stored as -1. Today the loop gives id 7 through toInt and a cast to long, covers 4 through toInt and a cast to int, and smoke true through toBool. The entries of the array apply the same conversions to the same values, so the ticket is equal in each field. Now take a read that fails with a caller that passes ok. Today ok becomes false and an empty vector comes back from the inner return. Afterwards rs.IsOpen() is false, ok receives false, eof() is true at once and the same empty vector comes back from the end of the function. A successful read without rows gives ok true and an empty vector in both forms.

A caller that passes no pointer is still safe, because the assignment stays behind the test of ok. The list screen passes one and builds its cells from the returned rows, so the signature and the order of the tickets must stay as they are, and they do.

Building the select list on each call joins twelve short strings. Next to a database read that is negligible, so I do not keep the joined text in a static variable. The new helpers name Value directly, so I include core/Value.h instead of relying on another header to bring it in. The comment at the top of the file should also point to the array, since that is where a new column starts.

Tests should pin down the results and not the array itself. One useful case stores a ticket with a distinct value in each of the twelve columns and compares each field of the returned ListedTicket, which would catch an entry that writes to the wrong member; Title, Cust_Name and Cust_LastName are the easiest to swap. A second case makes the read fail and expects ok false with no rows, and a third reads a valid period without tickets and expects ok true. All three should hold before and after the change.

@@ -2,7 +2,8 @@
  * Lists the open, unassigned waiting tickets of one meal period and turns each into the texts and
  * the flag picture of a row. Open must come first: it works out the period's dates and its end,
  * which Tickets then uses to limit the query. Cells and FlagPicture are static and need only a
- * ticket, so they work without an opened period.
+ * ticket, so they work without an opened period. kTicketColumns gives both the SELECT list of
+ * Tickets and the reading of a row: a further column is added there.
  */
 #include "waitinglist/ListWaitingListLogic.h"
 
@@ -10,6 +11,7 @@
 #include "core/LangText.h"
 #include "core/MealPeriod.h"
 #include "core/ShownTimes.h"
+#include "core/Value.h"
 #include "core/VbFunctions.h"
 #include "core/bas_common.h"
 #include "rules/Bookings.h"
@@ -21,6 +23,43 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmListWaitingList");
+
+// A column of P_WaitingList that the list reads, and how its value goes into a ticket.
+struct TicketColumn {
+    const char* name;
+    void (*read)(ListedTicket& t, const Value& v);
+};
+
+constexpr TicketColumn kTicketColumns[] = {
+    {"id", [](ListedTicket& t, const Value& v) { t.id = static_cast<long>(v.toInt()); }},
+    {"QueueSequence", [](ListedTicket& t, const Value& v) { t.queueSequence = static_cast<int>(v.toInt()); }},
+    {"Title", [](ListedTicket& t, const Value& v) { t.title = v.toString(); }},
+    {"Cust_Name", [](ListedTicket& t, const Value& v) { t.name = v.toString(); }},
+    {"Cust_LastName", [](ListedTicket& t, const Value& v) { t.lastName = v.toString(); }},
+    {"MarkFlag", [](ListedTicket& t, const Value& v) { t.markFlag = v.toDouble(); }},
+    {"Covers", [](ListedTicket& t, const Value& v) { t.covers = static_cast<int>(v.toInt()); }},
+    {"isSmoke", [](ListedTicket& t, const Value& v) { t.smoke = v.toBool(); }},
+    {"Contact_Phone1", [](ListedTicket& t, const Value& v) { t.phone1 = v.toString(); }},
+    {"ArrivalTime", [](ListedTicket& t, const Value& v) { t.arrivalTime = v.toDateTime(); }},
+    {"RecCreationDate", [](ListedTicket& t, const Value& v) { t.created = v.toDateTime(); }},
+    {"Preference", [](ListedTicket& t, const Value& v) { t.preference = v.toString(); }},
+};
+
+// The names of the columns as a SELECT takes them, separated by commas.
+QString SelectList()
+{
+    QStringList names;
+    for (const TicketColumn& column : kTicketColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The ticket in the current row of the recordset.
+ListedTicket ReadTicket(const Recordset& rs)
+{
+    ListedTicket t;
+    for (const TicketColumn& column : kTicketColumns) column.read(t, rs[column.name]);
+    return t;
+}
 } // namespace
 
 void ListWaitingListLogic::Open(const QDate& date, long mealPeriod)
@@ -51,33 +90,14 @@
     // Question marks are filled by position: mealPeriod_ belongs to the first one, so it must be
     // in p before ServiceTickets gets p for its own condition.
     const QString sql =
-        QStringLiteral("SELECT id, QueueSequence, Title, Cust_Name, Cust_LastName, MarkFlag, Covers, isSmoke, Contact_Phone1, "
-                       "ArrivalTime, RecCreationDate, Preference FROM P_WaitingList WHERE service_item_id=? AND isAssigned = 0 "
-                       "AND RecStatus = 'SET' AND ") +
+        QStringLiteral("SELECT ") + SelectList() +
+        QStringLiteral(" FROM P_WaitingList WHERE service_item_id=? AND isAssigned = 0 AND RecStatus = 'SET' AND ") +
         ServiceTickets(QString(), from_, end_, p) + QStringLiteral(" ORDER BY QueueSequence");
     Recordset rs = bas_common::OpenRecordset(sql, p, kModule, QStringLiteral("ShowList"));
     // A failed read leaves the recordset closed; ok tells this apart from a period without
-    // tickets.
-    if (!rs.IsOpen()) {
-        if (ok) *ok = false;
-        return rows;
-    }
-    for (; !rs.eof(); rs.MoveNext()) {
-        ListedTicket t;
-        t.id = static_cast<long>(rs["id"].toInt());
-        t.queueSequence = static_cast<int>(rs["QueueSequence"].toInt());
-        t.title = rs["Title"].toString();
-        t.name = rs["Cust_Name"].toString();
-        t.lastName = rs["Cust_LastName"].toString();
-        t.markFlag = rs["MarkFlag"].toDouble();
-        t.covers = static_cast<int>(rs["Covers"].toInt());
-        t.smoke = rs["isSmoke"].toBool();
-        t.phone1 = rs["Contact_Phone1"].toString();
-        t.arrivalTime = rs["ArrivalTime"].toDateTime();
-        t.created = rs["RecCreationDate"].toDateTime();
-        t.preference = rs["Preference"].toString();
-        rows.push_back(std::move(t));
-    }
+    // tickets. eof() is true on a closed recordset, so the loop then adds nothing.
+    if (ok) *ok = rs.IsOpen();
+    for (; !rs.eof(); rs.MoveNext()) rows.push_back(ReadTicket(rs));
     return rows;
 }
 
